When a route with new CA settings needs a client vhost and the cap is reached, evictUnused destroys every vhost that no connection holds, even one released a moment ago. The TLS sessions kept with those vhosts are lost too, so reconnects under unrelated CA settings pay for a new vhost and a full handshake. Please make eviction selective: idle vhosts that were used recently should survive, and those idle longer than a saved session lives should go. If none is that old, only the longest idle one should go. Vhosts in use stay untouched, and the cap and its refusal stay as they are.

The cost sits in evictUnused. It walks vhosts_, skips entries whose users count is above zero, and destroys the rest together with their SSL_CTX. forRoute calls it when vhosts_.size() has reached kMaxVhosts, and at that moment it needs room for exactly one new entry. So one new CA set can empty nearly the whole map.

That would be cheap if a vhost were only a name and some settings, but its SSL_CTX carries more. enableTlsResumption gives each client context a session store of its own, which is freed with the context. Once the context goes, the next connection under the same CA settings has to build a context again, load the trusted roots again and do a full handshake. The sessions are what make a quick reconnect cheap, and a just-released vhost is the likeliest to see one.

Two rules follow from this. A vhost idle for longer than TlsSessionStore::kLifetime, which is 600 seconds, has no session left worth offering, so dropping it loses little and gives its memory back. If no idle vhost is that old, room for one is enough, and the one idle longest is the least likely to be missed. I want both rules, because plain least-recently-used eviction of a single entry would keep up to sixteen contexts with their loaded roots around long after their sessions expired.

Both rules need the time of last use, and nothing records it today. The natural place would be a field in Entry, but Entry is declared in the header, and this can be done without touching the declared class. Every entry already owns an SSL_CTX, and OpenSSL lets an application attach data of its own to one through an ex_data index. The time can live there, with a free callback that deletes it, so the time and the context have the same lifetime by construction.

I considered deriving an order from the number in the vhost's name, since made_ only grows. That gives the order of creation, not of use, so a busy set made first would be evicted first. It also says nothing about age in seconds, which the first rule needs. A static map keyed by SSL_CTX pointer would work, but it would need a lock between loop threads and its own cleanup in forget and in eviction. The ex_data slot avoids both.

The time has to be refreshed in three places. A new vhost gets its time just before it is put into the map. A vhost found again in forRoute is refreshed, because the connector asks for the vhost first and calls hold on it afterwards, so a vhost just handed out must not look old. The important one is release: a connection may last for hours, and the idle time begins when it ends, not when it started. hold needs no refresh, because an entry with users above zero is never a candidate.

Refreshing at release also makes the age rule sound. A session can be saved at any point while a connection lives, and that is probably always before the connection releases its vhost. If the last release is more than 600 seconds ago, every session in that context is then at least that old as well.

Take sixteen sets made one after another within a few seconds, each used and released in that order, and then a seventeenth. The vhosts are named quorvex-client-1 to quorvex-client-16. Under the present lines all sixteen are destroyed, and asking for the second set again builds quorvex-client-18. With the new rule only quorvex-client-1 goes, and asking for the second set returns quorvex-client-2 with its context intact.

Now take sixteen idle sets of which ten were last used 700 seconds ago and six were last used 5 seconds ago. Today the seventeenth set removes all of them. With the new rule the ten old ones are removed in one pass and the six recent ones stay, which leaves seven entries once the new vhost is in. Since something was evicted by age, the longest idle of the six is not taken as well.

If all sixteen are held, nothing qualifies under either rule, the size stays at the cap, and forRoute still sets *why to kTooMany and returns null. If fifteen are held and one was released just now, that one goes, because it is both the only candidate and the longest idle. Keeping recent vhosts must never turn into a refusal that does not happen today, and taking the longest idle one whenever age evicts nobody guarantees that.

Attaching the time can fail when memory is short. Then the context has no recorded time, and I treat that as the earliest possible time point, so the entry counts as stale and goes at the next eviction, as any unused entry does today. The comparison has to be against now minus the lifetime, not a subtraction of the recorded time, because subtracting the minimum time point would overflow. A failed attach may also leave an entry in OpenSSL's error queue, so it is cleared there, for the same reason newClientTls clears the queue at its end.

The free callback is registered for the index, so OpenSSL runs it for any SSL_CTX in the process, including the one the event loop gets directly from newClientTls. Those have no time attached and the callback receives null, which delete accepts. In evictUnused the order of destruction stays vhost first and context second, since libwebsockets uses the context without a reference of its own. Erasing from a std::map leaves other iterators valid, so remembering the longest idle entry while erasing stale ones is safe.

A test should fill the map to the cap without holds, ask for one more set, and check that the first set's vhost was replaced while the second set still yields the same vhost name. A second test should hold and release the first set just before the extra one arrives, and expect the second set to be the one evicted. The existing guarantees deserve a check too: sixteen held sets refuse a seventeenth with kTooMany, and releasing any one of them lets it in. The age rule is harder to test without waiting, because the time comes from the steady clock, so I would leave it to review.

@@ -17,6 +17,37 @@
 struct FreeTls {
     void operator()(SSL_CTX* tls) const { SSL_CTX_free(tls); }
 };
+
+using Clock = TlsSessionStore::Clock;
+
+// When a vhost was last used is kept with its TLS context, and freed with
+// it. OpenSSL calls this for contexts without one too (null).
+void freeLastUse(void*, void* last, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Clock::time_point*>(last);
+}
+
+int lastUseIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeLastUse);
+    return index;
+}
+
+// The earliest time there is when none was kept: such a vhost goes first.
+Clock::time_point lastUse(const SSL_CTX* tls) {
+    auto* last = static_cast<Clock::time_point*>(SSL_CTX_get_ex_data(tls, lastUseIndex()));
+    return last ? *last : Clock::time_point::min();
+}
+
+void markUsed(SSL_CTX* tls) {
+    if (auto* last = static_cast<Clock::time_point*>(SSL_CTX_get_ex_data(tls, lastUseIndex()))) {
+        *last = Clock::now();
+        return;
+    }
+    auto first = std::make_unique<Clock::time_point>(Clock::now());
+    if (SSL_CTX_set_ex_data(tls, lastUseIndex(), first.get()) == 1)
+        first.release(); // the context's now
+    else
+        ERR_clear_error(); // not to surface as a later connection's error
+}
 
 } // namespace
 
@@ -69,20 +100,40 @@
 
 void ClientVhosts::release(lws_vhost* vhost) {
     for (auto& entry : vhosts_)
-        if (entry.second.vhost == vhost && entry.second.users > 0) --entry.second.users;
+        if (entry.second.vhost == vhost && entry.second.users > 0) {
+            --entry.second.users;
+            markUsed(entry.second.tls); // idle from here on
+        }
 }
 
+// An unused vhost's TLS context still holds sessions that the next
+// connections may resume. So only those idle for longer than a session is
+// kept are destroyed; when there is none, the one idle longest.
 // A vhost none holds has no connection bound to it: libwebsockets frees it at once.
 void ClientVhosts::evictUnused() {
+    auto destroy = [this](std::map<std::string, Entry>::iterator it) {
+        lws_vhost_destroy(it->second.vhost);
+        SSL_CTX_free(it->second.tls);
+        return vhosts_.erase(it);
+    };
+    const Clock::time_point stale = Clock::now() - TlsSessionStore::kLifetime;
+    auto idlest = vhosts_.end();
+    bool evicted = false;
     for (auto it = vhosts_.begin(); it != vhosts_.end();) {
         if (it->second.users > 0) {
             ++it;
             continue;
         }
-        lws_vhost_destroy(it->second.vhost);
-        SSL_CTX_free(it->second.tls);
-        it = vhosts_.erase(it);
+        const Clock::time_point used = lastUse(it->second.tls);
+        if (used < stale) {
+            it = destroy(it);
+            evicted = true;
+            continue;
+        }
+        if (idlest == vhosts_.end() || used < lastUse(idlest->second.tls)) idlest = it;
+        ++it;
     }
+    if (!evicted && idlest != vhosts_.end()) destroy(idlest);
 }
 
 lws_vhost* ClientVhosts::forRoute(lws_context* context, const lws_protocols* protocols, const tagWSSRoute& route,
@@ -94,7 +145,10 @@
     if (!route.caBundle && route.caPath.empty()) return nullptr;
     std::string key = (route.caBundle ? route.caBundle->digest : "") + '\n' + route.caPath;
     auto found = vhosts_.find(key);
-    if (found != vhosts_.end()) return found->second.vhost;
+    if (found != vhosts_.end()) {
+        markUsed(found->second.tls);
+        return found->second.vhost;
+    }
     if (vhosts_.size() >= kMaxVhosts) evictUnused();
     if (vhosts_.size() >= kMaxVhosts) {
         *why = kTooMany;
@@ -116,6 +170,7 @@
         *why = "the client vhost could not be made";
         return nullptr;
     }
+    markUsed(tls.get());
     vhosts_.emplace(key, Entry{vhost, tls.release(), 0});
     return vhost;
 }
